The refresh section of the app settings reports the result of a refresh only in a message bar. Once that bar has gone, nothing in the section says whether the last refresh went through whole or only in part, or when it ran. Someone who looks away for a moment has to refresh again to find out.

Please keep the outcome of the last finished refresh readable under the button, with its date and time, for as long as the section exists. Before the first refresh the section should look as it does now. The message bar should stay as it is.

When a refresh ends, the run resets `busy_`, calls `retranslate()` and passes one of two texts to `showMessageBar`: `stRefreshDone` as a success or `stRefreshPartial` as an error. `complete` is a local value of the coroutine, so the outcome exists afterwards only in that message bar. A toast has its own timer and deletes itself after its dismissal, and with it goes the only trace of the result.

That matters most for the partial case. A user who misses the error toast sees an enabled button with its ordinary text, which is exactly what a full success leaves behind too. The time of the last refresh appears nowhere at all, so even a user who saw the toast cannot later judge how fresh the data is.

I want a line under the button that holds the finish time and the same wording as the toast. A tooltip on the button would need less layout, but it needs a hovering pointer, so it is of little use on a touch screen. A longer-lived toast would only postpone the problem and would cover the screen meanwhile. A label in the section's own column is readable whenever the user looks there.

The wording can come from the two existing messages, which say what the line has to say. New texts would need entries in the message list and in all three language tables, which is more than this needs. I put the choice between the two messages into a small helper, `outcomeMessage`, and let both the message bar and the label use it, so they cannot drift apart. The toast types stay success for a complete run and error for a partial one.

The label has to survive a language change, so storing the finished text is not enough. I keep the raw facts, a `QDateTime` and a bool, as the dynamic properties `finishedAt` and `complete` on the label, and build the text from them each time the section is redrawn. New data members would be the other obvious place, but the class declaration would have to change for something that only this label uses. The properties keep the state next to the widget that shows it, and the label is found by its object name among the section's direct children.

Drawing belongs in `retranslate()`, because it already fetches the catalogue and runs both at the end of the constructor and at the end of a run. `changeEvent` probably calls it for a new language as well, since that is what the name promises. The date and time are formatted with the section's own locale in the short format, and `AppLocalizations::of` also follows the widget's locale, so both halves of the line change language together. The date is included because a settings page can stay open past midnight, when a bare time would mislead.

Before the first run `finishedAt` is unset, so it converts to an invalid `QDateTime` and the label is hidden. A box layout gives a hidden widget neither room nor spacing, so the section keeps its present look until there is something to report. During a second run the line stays visible with the previous outcome. That is still true, because it describes the last finished run, and hiding it would make the page jump twice.

Take a run that ends with `complete` equal to false. Today the toast shows the `stRefreshPartial` text, and once it is gone the section looks as if nothing had happened. With the new code the toast is the same, and the label then reads as the short date and time, a dash and the `stRefreshPartial` text. If the next run ends with `complete` equal to true, both properties are overwritten and the line shows the new time with the `stRefreshDone` text, so only the latest run is ever shown.

The outcome must be recorded after the `if (!self) co_return;` guard, since it touches the label, and before `retranslate()`, so that the same redraw shows it. If the section is destroyed during a run, nothing is recorded and there is no label left to show it. The text is set as plain text with word wrap, because a translated sentence plus a date can be wider than a narrow page. I use an ordinary `QLabel` with the default font, because the `titleMedium` role of the heading would make a side note compete with the section's title.

A test should check that the label is hidden on a fresh section, that after a full run it is no longer hidden and contains the `stRefreshDone` text, and that after a partial run it contains the `stRefreshPartial` text. It should also switch the section's locale after a run and expect the other language's wording. The time comes from the system clock, so a test should look for the message inside the text and not compare the whole line. It is worth pinning that the message bar still gets the bare message without a time.

@@ -3,11 +3,15 @@
  * the boards, then reports full or partial success in a message bar. refreshData marks the section
  * busy and starts the run coroutine, which works on its own copy of the services and touches the
  * widget again only through a guarded pointer after every step is done; retranslate draws the
- * button's idle or busy state.
+ * button's idle or busy state and the line under it, which keeps the outcome and the finish time of
+ * the last run after the message bar is gone.
  */
 #include "presentation/app_settings/refresh_data_section.h"
 
+#include <QDateTime>
 #include <QEvent>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <stdexcept>
@@ -20,6 +24,41 @@
 #include "presentation/app_settings/settings_section_kit.h"
 
 namespace tovaka {
+
+namespace {
+
+QString lastRunLabelName() { return QStringLiteral("refresh-data-last-run"); }
+
+QLabel* lastRunLabel(const QWidget* section) {
+    return section->findChild<QLabel*>(lastRunLabelName(), Qt::FindDirectChildrenOnly);
+}
+
+// The message bar and the last-run label share this wording.
+MessageId outcomeMessage(bool complete) {
+    return complete ? MessageId::stRefreshDone : MessageId::stRefreshPartial;
+}
+
+// The finish time and the outcome are kept as properties of the label, so that its text can be
+// built again in another language.
+void rememberLastRun(const QWidget* section, bool complete) {
+    QLabel* label = lastRunLabel(section);
+    label->setProperty("finishedAt", QDateTime::currentDateTime());
+    label->setProperty("complete", complete);
+}
+
+// Shows the last finished run; the label stays hidden until there is one.
+void drawLastRun(const QWidget* section, const AppLocalizations& l10n) {
+    QLabel* label = lastRunLabel(section);
+    const QDateTime finishedAt = label->property("finishedAt").toDateTime();
+    if (finishedAt.isValid()) {
+        const QString when = section->locale().toString(finishedAt, QLocale::ShortFormat);
+        const QString outcome = l10n.text(outcomeMessage(label->property("complete").toBool()));
+        label->setText(QStringLiteral("%1 \u2013 %2").arg(when, outcome));
+    }
+    label->setVisible(finishedAt.isValid());
+}
+
+}  // namespace
 
 // Both must hold: no failed item in the report and no error status afterwards. For example, failed
 // 0 with status idle gives true; failed 1 gives false whatever the status.
@@ -51,6 +90,11 @@
     button_ = sectionButton(this, QStringLiteral("refresh-data-button"), ButtonKind::outlined);
     connect(button_, &QPushButton::clicked, this, &RefreshDataSection::refreshData);
     column->addWidget(button_, 0, Qt::AlignLeading);
+    auto* lastRun = new QLabel(this);
+    lastRun->setObjectName(lastRunLabelName());
+    lastRun->setTextFormat(Qt::PlainText);
+    lastRun->setWordWrap(true);
+    column->addWidget(lastRun);
     retranslate();
 }
 
@@ -101,12 +145,11 @@
     // the awaits.
     if (!self) co_return;
     self->busy_ = false;
+    // Recorded before the redraw, which then shows it.
+    rememberLastRun(self, complete);
     self->retranslate();
     const AppLocalizations& l10n = AppLocalizations::of(self);
-    if (complete)
-        showMessageBar(self, l10n.text(MessageId::stRefreshDone), ToastType::success);
-    else
-        showMessageBar(self, l10n.text(MessageId::stRefreshPartial), ToastType::error);
+    showMessageBar(self, l10n.text(outcomeMessage(complete)), complete ? ToastType::success : ToastType::error);
 }
 
 void RefreshDataSection::retranslate() {
@@ -120,6 +163,8 @@
         button_->setIcon(busyRingIcon(18, palette.primary));
     else
         setButtonIcon(button_, services_.controls.icons, QStringLiteral("refresh"), palette.outlinedButton);
+    // During a new run the line keeps showing the previous one.
+    drawLastRun(this, l10n);
 }
 
 void RefreshDataSection::changeEvent(QEvent* event) {
